The life tests never ask the process-wide `MM::GetSize` and `MM::Purge` about a manager that exists and holds bytes but is not running. The size check without a start uses an empty manager, so it would pass even if that manager were counted. Cover a manager that was never started and one kept past a stop, including the next start, so that a wrong answer there is noticed.

`MM::GetSize` is documented to return 0 while the manager is not running, and `MM::Purge` likewise returns 0 then. Not running is different from not existing: without `Startup`, `GetMediaManager` still returns a manager while `MediaManager::Running()` is null. The present lines reach that state, but the manager in them has no item. `EXPECT_EQ(0u, MM::GetSize())` therefore compares 0 with the size of an empty cache, and it cannot tell a function that respects the running state from one that simply asks whatever manager exists.

The fix for that case is to give the unstarted manager something to hold. With one item of 500 bytes applied by `FlushAsyncEvents`, `manager->GetCurrentSpace()` gives 500 while `MM::GetSize()` must still give 0. If `MM::GetSize` read the existing manager instead, the present lines would see 0 and pass, whereas the new lines would see 500 and fail. A purge of `kEverything` must also return 0. I check the space and the map's flush list afterwards as well, because a return value of 0 alone would not reveal an item that was dropped without being reported.

The other way into this state is a stop while somebody still holds a reference. A normal stop flushes its items, so the item has to be non-purgeable during `Shutdown` for its 500 bytes to remain. I clear `nonPurgeable` right after the stop. Otherwise a later purge that frees nothing could be explained by the map's refusal instead of by the manager not running. With the refusal gone, `MM::Purge(kEverything, kPurgeUrgency_Immediate)` still has to return 0 and leave the 500 bytes in place.

This second case should also go through the next `Startup`. The manager is documented to take up one that still lives from before the last `Shutdown`, so the same 500 bytes become visible to the process-wide functions again. `MM::GetSize()` goes from 0 to 500, and `MM::Purge(1, kPurgeUrgency_Immediate)` returns 500, since the only item is purged whole although just 1 byte is asked for. The flush list then contains item 1 once. This also proves that the item was purgeable once `nonPurgeable` was cleared, so the zeros before the start come from the stopped state.

I considered putting the extra checks into the existing tests about kept managers, but those probably have their own sequence of adds and flushes, and a separate test keeps the failure easy to read. The case without a start fits where it is, because the block already builds that manager and checks that `Running()` is null. The `Singleton::Exists()` check after the block stays, and it now also covers a manager that goes away with an item still registered. The map holds no reference to the manager, so the item cannot keep the singleton alive. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -97,7 +97,16 @@
         const IMediaManagerRef manager = GetMediaManager();
         ASSERT_TRUE(manager);
         EXPECT_FALSE(MediaManager::Running());
+        const FakeMapRef map(new FakeMap);
+        manager->AddMedia(1, 500, 1, 0, map);
+        manager->FlushAsyncEvents();
+        // The item is on the manager's books, but the process-wide functions speak only for a
+        // manager that runs, so they report no bytes and purge none.
+        EXPECT_EQ(500u, manager->GetCurrentSpace());
         EXPECT_EQ(0u, MM::GetSize());
+        EXPECT_EQ(0u, MM::Purge(kEverything, kPurgeUrgency_Immediate));
+        EXPECT_EQ(500u, manager->GetCurrentSpace());
+        EXPECT_THAT(map->Flushed(), IsEmpty());
     }
     EXPECT_FALSE(Singleton::Exists());
 }
@@ -336,6 +345,30 @@
     EXPECT_EQ(0u, manager->GetCurrentSpace()); // nobody else would apply it
 }
 
+TEST_F(Life, WhatTheStopLeavesOnTheBooksIsPurgedOnlyAfterTheNextStart)
+{
+    MediaManager::Startup();
+    const IMediaManagerRef manager = GetMediaManager();
+    const FakeMapRef map(new FakeMap);
+    map->nonPurgeable = {1};
+    manager->AddMedia(1, 500, 1, 0, map);
+    MediaManager::Shutdown();
+    // From here on the map would let item 1 go, so only the stop can keep a purge from it.
+    map->nonPurgeable = {};
+    ASSERT_EQ(500u, manager->GetCurrentSpace());
+
+    EXPECT_EQ(0u, MM::GetSize());
+    EXPECT_EQ(0u, MM::Purge(kEverything, kPurgeUrgency_Immediate));
+    EXPECT_EQ(500u, manager->GetCurrentSpace());
+    EXPECT_THAT(map->Flushed(), IsEmpty());
+
+    // The new start takes up the kept manager, and its bytes count again.
+    MediaManager::Startup();
+    EXPECT_EQ(500u, MM::GetSize());
+    EXPECT_EQ(500u, MM::Purge(1, kPurgeUrgency_Immediate));
+    EXPECT_THAT(map->Flushed(), ElementsAre(1));
+}
+
 TEST_F(Life, EnteringHighThroughputModePurgesUnusedStrings)
 {
     using qelcore::utility::ImmutableString;
